The main window's tool bar is set up once and then goes stale. If the application style or a style sheet changes while the program runs, the buttons keep the icons and icon size of the old style. After a language switch, the short button texts and the bar's own title stay in the old language. A tool tip keeps quoting the old text and shortcut when its action gets new ones.

Please make the tool bar follow these changes while the window is open. What it shows right after start-up should stay as it is, and a tool tip that other code sets later must not be overwritten.

AddMainToolbar does all its work in one pass. It creates the bar, reads PM_SmallIconSize from the window's style, and then gives each action an icon, an icon text and a tool tip. All of these are copies of values that held at that moment. Nothing in the function connects to a signal or reacts to an event, so none of the copies is ever refreshed.

Three sources can change afterwards. The style supplies the icon size and is passed to IconOf. The installed translation supplies the result of QMainWindow::tr for the title and for the table texts. The action itself supplies the text and shortcut that ToolTipOf combines. Qt announces the first two to widgets as StyleChange and LanguageChange, and the third through QAction::changed, so I need no new notification of my own.

The tool tip shows the problem most clearly. Take an action whose text yields "Save picture" and whose shortcut is Ctrl+S. The present code stores "Save picture (Ctrl+S)". If the shortcut later becomes Ctrl+Shift+S, the stored string does not move, and the user reads a key combination that no longer works. With the new code the change emits changed, the string is built again, and the tip reads "Save picture (Ctrl+Shift+S)". If the shortcut is cleared, the brackets disappear too, because ToolTipOf returns the bare text when keys is empty.

The icon size behaves the same way. If the small icon size is 16 at start-up, the bar gets an explicit 16 by 16. When a style with a value of 24 is then set, the bar stays at 16, because an explicit size on a QToolBar is not replaced by the style's default. Under the new code, ReadStyle runs on StyleChange and sets 24 by 24, and it fetches the icons from the new style in the same step.

I put this into a small QToolBar subclass, MainToolbar, that overrides changeEvent. The alternative is to let the window call a refresh function from its own event handling, but that would need a new declaration in the header and a caller that remembers to use it. An event filter would also work, yet it is a separate object doing what changeEvent already offers. The subclass needs no Q_OBJECT because it has no signals or slots of its own, and AddMainToolbar still returns a QToolBar*. The main window calls toggleViewAction() on that result, and this keeps working unchanged.

The first fill and the later refresh should share their code, otherwise they drift apart. AddTool therefore does what is needed once per action, and ReadStyle and ReadTranslation do what may be repeated. AddMainToolbar calls both after the loop, and changeEvent calls the one that matches the event. To make that possible the bar remembers which table entry belongs to which action. The entries are static, and the actions are found as children of the window, so both should live as long as the bar does.

ReadStyle asks parentWidget() for the style rather than the bar itself. The present code uses window.style(), and a style set directly on a window is not passed on to its children, so this keeps the icons at start-up the same. The bar's parent is the window that it is constructed with. QToolBar::changeEvent runs first in the override, since the base class does its own layout work on a style change and also carries a new window title over to the toggle action. That second part means that the bar's entry in a menu is translated along with the title.

The tool tip needs more care, because changed is emitted for nearly every property, including the checked state and the tool tip itself. Setting a tool tip inside the handler emits the signal again, but on the second round the string is equal and setToolTip does nothing, so it ends there. The handler also remembers the last tip that it wrote. If the action carries a different one, other code has set it, and the handler leaves it alone. Today such a later tip survives, and it should continue to do so.

Icons and icon texts have no such protection. If other code replaced the icon of one of these actions, the next style change would bring back the icon from the table. I think that is acceptable, since the bar is probably the only place that sets them, but it is worth a quick search. For a language switch, the full action text is presumably translated by whoever owns the menus. The tool tip follows as soon as that text is set, so ReadTranslation does not touch it.

A test should build a window with the named actions, call AddMainToolbar, and check the tool tip before and after setShortcut and setText. It should then set a foreign tool tip, change the shortcut again, and expect the foreign tip to remain. For the style, a QProxyStyle that returns a different PM_SmallIconSize can be installed on the application, after which iconSize() must match it. For the language, a small QTranslator for the QMainWindow context should change both iconText() and the bar's title.

The values right after construction deserve a check as well: object name, title, icon size, icon texts, tool tips, and that isIconVisibleInMenu() is false. The order of calls differs slightly now, because the icons and texts are set after the actions are on the bar. The buttons pick them up from their actions, so the finished bar looks the same as before.

@@ -4,14 +4,18 @@
  * one action: a themed icon with an optional style fallback, a shorter icon text, and a tool tip
  * that carries the shortcut. Because the actions are shared with the menus, these changes reach
  * the menus too, though icons are hidden there. AddMainToolbar therefore has to run after every
- * named action has been created.
+ * named action has been created. From then on the bar itself follows changes of the style, of the
+ * language and of the actions' texts and shortcuts.
  */
 #include "programs/desktop/windows/main_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 namespace zel::desktop {
 
@@ -65,16 +69,67 @@
     return keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + u')';
 }
 
+// The bar reads its icons, icon size and texts again whenever the style or the language changes.
+class MainToolbar final : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // The tool and the action have to live as long as the bar.
+    void AddTool(const Tool& tool, QAction* action) {
+        // The icon stays on the bar only; the same action in a menu shows none.
+        action->setIconVisibleInMenu(false);
+        // The tool tip is built from the full menu text, not from the shorter bar text. It follows
+        // the action's text and shortcut until other code sets a tool tip of its own.
+        action->setToolTip(ToolTipOf(*action));
+        connect(action, &QAction::changed, this, [action, tip = action->toolTip()]() mutable {
+            if (action->toolTip() != tip) return;
+            tip = ToolTipOf(*action);
+            action->setToolTip(tip);
+        });
+        addAction(action);
+        buttons_.push_back({tool, action});
+    }
+
+    void ReadStyle() {
+        const QStyle& style = *parentWidget()->style();
+        // The icons take the style's small icon size.
+        const int side = style.pixelMetric(QStyle::PM_SmallIconSize);
+        setIconSize({side, side});
+        for (const Button& button : buttons_) button.action->setIcon(IconOf(button.tool, style));
+    }
+
+    // The table texts are marked with QT_TR_NOOP and translated here in the QMainWindow context.
+    void ReadTranslation() {
+        setWindowTitle(QMainWindow::tr("Toolbar"));
+        for (const Button& button : buttons_) {
+            button.action->setIconText(QMainWindow::tr(button.tool.text));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) ReadStyle();
+        if (event->type() == QEvent::LanguageChange) ReadTranslation();
+    }
+
+private:
+    struct Button {
+        const Tool& tool;
+        QAction* action;
+    };
+
+    std::vector<Button> buttons_;
+};
+
 }  // namespace
 
 QToolBar* AddMainToolbar(QMainWindow& window) {
-    QToolBar* const bar = window.addToolBar(QMainWindow::tr("Toolbar"));
+    auto* const bar = new MainToolbar(&window);
+    window.addToolBar(bar);
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icons take the style's small icon size.
-    const int side = window.style()->pixelMetric(QStyle::PM_SmallIconSize);
-    bar->setIconSize({side, side});
     for (const Tool& tool : kTools) {
         if (tool.action == nullptr) {
             bar->addSeparator();
@@ -83,16 +138,10 @@
         // Precondition: every named action already exists as a child of the window; findChild
         // returns null otherwise.
         QAction* const action = window.findChild<QAction*>(QLatin1String(tool.action));
-        action->setIcon(IconOf(tool, *window.style()));
-        // The icon stays on the bar only; the same action in a menu shows none.
-        action->setIconVisibleInMenu(false);
-        // The table texts are marked with QT_TR_NOOP and translated here in the QMainWindow
-        // context.
-        action->setIconText(QMainWindow::tr(tool.text));
-        // The tool tip is built from the full menu text, not from the shorter bar text.
-        action->setToolTip(ToolTipOf(*action));
-        bar->addAction(action);
+        bar->AddTool(tool, action);
     }
+    bar->ReadStyle();
+    bar->ReadTranslation();
     return bar;
 }
 
